When a press that the plan report tests compute is refused, the test helper records a failure and then carries on, reading a request that does not exist or reporting a plan that was refused. The run can then crash or compare meaningless values, which hides the message that explains the refusal. A refused press should fail its own test with the refusal text and the inputs given for it, and the remaining tests and summary cases should still run. The LFM test should likewise fail cleanly if its report holds no register words. All expected values stay as they are.

The helper reportOf does three things: it builds a request from key and value pairs, plans the write with a comma as the decimal separator, and turns the plan into a report. After each of the first two steps it checks the result with EXPECT_TRUE. That macro records a failure but does not leave the function, so the next statement runs whether or not the step succeeded.

For the first step this is undefined behaviour. RequestResult holds its request in a std::optional, and ok() is simply whether that optional has a value. When makeRequest refuses something, the helper still evaluates r.request->inputs and r.request->mode on an empty optional. Depending on the standard library and its build settings, that either aborts the process or reads garbage.

The second step has a similar hole. The plan's error is logged, and then the same plan goes to makePlanReport, which is documented for a press that computed. A refused plan carries no packets, and its fixed, lfm and direct results are optionals that may be empty. The report function probably dereferences them, so the outcome there is no better defined than in the first step.

Take the fixed-mode test, which gives fout as 2450,7, profile as 3 and trig as "Внешний запуск". Suppose the trigger list's item is reworded one day. Under the present lines makeRequest refuses, EXPECT_TRUE prints the message, and the helper then reads the missing request. If the process dies at that point, every later test in the binary is lost along with it, and the useful message sits just above a crash that looks like the real problem.

With the new lines the same input makes reportOf record "makeRequest: " followed by the refusal, and return std::nullopt. The fixed-mode test then stops at ASSERT_TRUE(planned), and the next test starts normally. While the item keeps its present wording, the report is computed by the same two calls with the same arguments, so R is still 2, fpdMHz is still 25 and N is still 98.

The obvious repair, turning EXPECT_TRUE into ASSERT_TRUE inside the helper, does not compile. The fatal assertions of GoogleTest return without a value, so they only work in functions that return void. I could make reportOf void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to declare an empty report first, and a forgotten wrapper silently brings back checks against default values.

Returning std::optional<ops::PlanReport> suits this better. The type itself says that there may be no report, and a caller has to unwrap it before reading any field. The tests already assert on optionals such as r.sweep and r.direct in the same manner. Binding a const reference named r to the unwrapped value leaves all the following expectations as they are written today.

I also consider ops::computePress, which already combines the request, the plan and the report and carries one error text. I leave it alone because these tests go directly through makeRequest, PlanWriteData and makePlanReport, and switching would change which functions they exercise. It would not remove the need for a guard either, since its report is only meaningful when the press computed.

A failure recorded inside a shared helper points at the helper's own line, which does not say which press was refused. So I add a small function, givenText, that writes the pairs as "key=value" separated by blanks, and reportOf puts that text into a SCOPED_TRACE. For the first summary case the trace reads "fout=2450,7 profile=3". The ASSERT_TRUE in the single-press tests gives the calling line as well. An alias, Given, keeps the long vector type from being repeated in each of these places.

The summary test needs different handling, because it passes the result of reportOf straight into writeSummary three times. With an optional result those nested calls no longer compile, and three named reports, each with its own assertion, would let one refused press hide the two others. The three lines are independent of each other, so I turn them into a table of cases and loop over it.

Each case holds the given pairs, the number of words sent, the separator and the expected line. When reportOf returns nothing, the loop moves on, and that is safe because the helper has already failed the test. The skip therefore cannot turn a refusal into a pass. The comparison appends givenText, so a wrong line also names the press it belongs to.

The expected summaries stay character for character. The first case still passes 11 words and a comma and expects 2450,700008 МГц with an error of +7,6 Гц. The LFM case still passes a dot and expects 40 steps and a pass of 99.2 мкс. The direct case still passes 1 word and expects a divider of 144. Only the way the report reaches writeSummary is different.

There is one more unguarded read of the same kind. The LFM test calls r.words.back(), which is undefined on an empty vector, and nothing in the lines just before it establishes that there are words. I put ASSERT_FALSE(r.words.empty()) in front of it. I do not assert a count there, because the comment beside that check speaks only of which word goes last, and the guard needs nothing more than a non-empty list.

The new code names std::optional and std::string directly, so I include both headers rather than depend on what other headers bring in. No test of the helper itself is needed, since a test that deliberately records a failure would complicate the suite for little gain. What I would check by hand is a temporarily misspelled key in one press: that test should fail with the refusal and its inputs, the tests after it should still run, and with the key restored everything should pass as it does now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -218,18 +220,43 @@
     }
 }
 
-// Builds the request, plans its write with ',' as the decimal separator, then reports the plan;
-// both steps are expected to succeed.
-ops::PlanReport reportOf(std::vector<std::pair<std::string, std::string>> given) {
+// The key/value pairs given for one press.
+using Given = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs as "key=value" with blanks between them, so that a failure names its press.
+std::string givenText(const Given& given) {
+    std::string text;
+    for (const auto& [key, value] : given) {
+        if (!text.empty()) text += ' ';
+        text += key + "=" + value;
+    }
+    return text;
+}
+
+// Builds the request, plans its write with ',' as the decimal separator, then reports the plan.
+// Both steps are expected to succeed: a refusal fails the test with its message and gives no
+// report, because there is then no request to plan or no computed plan to report. Callers check
+// the result before they read it.
+std::optional<ops::PlanReport> reportOf(const Given& given) {
+    SCOPED_TRACE(givenText(given));
     const ops::RequestResult r = ops::makeRequest(given);
-    EXPECT_TRUE(r.ok()) << r.error;
+    if (!r.ok()) {
+        ADD_FAILURE() << "makeRequest: " << r.error;
+        return std::nullopt;
+    }
     const chip::WriteDataPlan plan = chip::PlanWriteData(r.request->inputs, r.request->mode, ',');
-    EXPECT_TRUE(plan.ok()) << plan.error;
+    if (!plan.ok()) {
+        ADD_FAILURE() << "PlanWriteData: " << plan.error;
+        return std::nullopt;
+    }
     return ops::makePlanReport(plan, r.request->mode);
 }
 
 TEST(PlanReport, FixedModeWithAFractionalRatio) {
-    const ops::PlanReport r = reportOf({{"fout", "2450,7"}, {"profile", "3"}, {"trig", "Внешний запуск"}});
+    const std::optional<ops::PlanReport> planned =
+        reportOf({{"fout", "2450,7"}, {"profile", "3"}, {"trig", "Внешний запуск"}});
+    ASSERT_TRUE(planned);
+    const ops::PlanReport& r = *planned;
     EXPECT_EQ(r.R, 2);
     EXPECT_EQ(r.fpdMHz, 25);
     EXPECT_EQ(r.N, 98);
@@ -258,7 +285,9 @@
 // Each step-word unit is 25 MHz / (16 × 65535), so 20971 gives about 499.995 kHz. Twenty steps of
 // 62 cycles at 25 MHz take 2.48 µs each, a 49.6 µs pass against the 50 µs asked.
 TEST(PlanReport, LfmSweepAsTheRegistersGiveIt) {
-    const ops::PlanReport r = reportOf({{"mode", "lfm"}});
+    const std::optional<ops::PlanReport> planned = reportOf({{"mode", "lfm"}});
+    ASSERT_TRUE(planned);
+    const ops::PlanReport& r = *planned;
     ASSERT_TRUE(r.sweep);
     const ops::SweepReport& s = *r.sweep;
     EXPECT_EQ(s.stepWord, 20971);
@@ -273,13 +302,16 @@
     EXPECT_TRUE(s.repeat);
     EXPECT_FALSE(s.down);
     // R05 is still sent last, but here its word differs from the 0x500000 of fixed mode.
+    ASSERT_FALSE(r.words.empty());
     EXPECT_EQ(r.words.back(), (ops::ReportWord{0x5, 0x500004}));
 }
 
 // Direct mode sends one packet and no register words, and reports no profile (-1). 3610 MHz is
 // asked but 3600 is reached, which is 144 × 25 MHz and 10 MHz below.
 TEST(PlanReport, DirectModeReportsThePinsAndTheirFrequency) {
-    const ops::PlanReport r = reportOf({{"mode", "direct"}, {"fout", "3610"}});
+    const std::optional<ops::PlanReport> planned = reportOf({{"mode", "direct"}, {"fout", "3610"}});
+    ASSERT_TRUE(planned);
+    const ops::PlanReport& r = *planned;
     ASSERT_TRUE(r.direct);
     EXPECT_EQ(r.direct->refDivCode, 1);
     EXPECT_EQ(r.direct->divider, 144);
@@ -299,16 +331,36 @@
 // The status line's summary of a press, from the report: the actual frequency to the hertz, its error
 // to a tenth of a hertz, the sweep as the registers give it.
 TEST(WriteSummary, ActualValuesInTheUsersSeparator) {
+    // One press: the pairs given for it, the words sent, the separator and the line expected back.
+    struct SummaryCase {
+        Given given;
+        int wordsSent;
+        char separator;
+        const char* line;
+    };
     // With step 250 and time 100, the LFM pass becomes 40 steps of 2.48 µs, 99.2 µs in all. Each
     // number uses the separator passed in.
-    EXPECT_EQ(ops::writeSummary(reportOf({{"fout", "2450,7"}, {"profile", "3"}}), 11, ','),
-              "Профиль 03: записано 11 слов; частота 2450,700008 МГц (+7,6 Гц)");
-    EXPECT_EQ(
-        ops::writeSummary(reportOf({{"mode", "lfm"}, {"step", "250"}, {"time", "100"}}), 11, '.'),
-        "Профиль 00: записано 11 слов; начальная частота 3600 МГц (точно); шаг 250.0095 кГц, 40 шагов по "
-        "2.48 мкс, проход 99.2 мкс");
-    EXPECT_EQ(ops::writeSummary(reportOf({{"mode", "direct"}, {"fout", "3610"}}), 1, ','),
-              "Выводы DIRECT: делитель ОГ 2, делитель N 144; частота 3600 МГц (-10000000 Гц)");
+    const SummaryCase cases[] = {
+        {{{"fout", "2450,7"}, {"profile", "3"}},
+         11,
+         ',',
+         "Профиль 03: записано 11 слов; частота 2450,700008 МГц (+7,6 Гц)"},
+        {{{"mode", "lfm"}, {"step", "250"}, {"time", "100"}},
+         11,
+         '.',
+         "Профиль 00: записано 11 слов; начальная частота 3600 МГц (точно); шаг 250.0095 кГц, 40 шагов по "
+         "2.48 мкс, проход 99.2 мкс"},
+        {{{"mode", "direct"}, {"fout", "3610"}},
+         1,
+         ',',
+         "Выводы DIRECT: делитель ОГ 2, делитель N 144; частота 3600 МГц (-10000000 Гц)"},
+    };
+    // A refused press has already failed the test in reportOf; the other lines are still compared.
+    for (const SummaryCase& c : cases) {
+        const std::optional<ops::PlanReport> report = reportOf(c.given);
+        if (!report) continue;
+        EXPECT_EQ(ops::writeSummary(*report, c.wordsSent, c.separator), c.line) << givenText(c.given);
+    }
     // wordsText picks the noun's form from the count, so 1, 3, 12 and 22 each get the form Russian
     // needs.
     EXPECT_EQ(ops::wordsText(1), "1 слово");
